When a unit names its own position under a standard one, the balance sheet readers should order it after that position's standard sub-positions. Today its KOLEJ can equal a sub-position's or fall between two, because sub-positions from the dictionary are missed. Named positions should follow every standard sub-position the dictionary query holds, including those the report brings later, still in steps of 10 from the parent. Units' own positions among the dictionary rows must neither push that order up nor serve as the standard position of a symbol. KOLEJ of newly named positions may therefore be higher than today.

PozycjaNazwana makes the row for a position that a unit named itself. Its comment promises that the row is ordered after the standard position's own sub-positions. The code does something weaker. It reads the parent's KOLEJ from the buffer, adds 10, and keeps adding 10 while a COUNT finds a buffered row with the same PARENT and exactly that KOLEJ. So it finds the first free step, which is after the sub-positions only when they are all buffered under that parent key and occupy every step from the first one on.

The first condition fails because of the keys. In the COUNT, PARENT is compared with rodzic, which is the buffered key returned by PozycjaStandardowa. A standard row, however, is made by Kopia, described as taking every column of the query row the table can take, so its PARENT is the one the dictionary holds. That is a key of the dictionary, and nothing makes it equal to the buffered key. The standard sub-positions this reader writes are therefore normally invisible to the check.

The second reason is timing. Standard positions probably enter the buffer only when a report mentions them, so when the named position is written, a sub-position that stands further down in the same section may not be there yet. Even with matching keys, the named row would take a KOLEJ that the sub-position brings with it a moment later. No query on the buffer alone can foresee that, so the answer has to come from the dictionary rows already loaded for the balance type.

Take a parent with KOLEJ 100 whose dictionary sub-positions have 110, 120 and 130, and a buffer with no row under the parent's buffered key. Today kolej starts at 110, the COUNT gives 0, and the named position is written with 110, the same value as the first standard sub-position. With the dictionary consulted, the start is 110, the last sub-position is 130, the difference of 20 makes two whole steps plus one, and the result is 140.

Sub-positions that do not fall on the steps behave badly as well. With the same parent at 100 and sub-positions at 105 and 115, the present loop gives 110, which lies between the two, and it would do so even if both were found under the buffered key, because it asks only about equality. The new arithmetic takes 115, sees that it is 5 above 110, and moves one step to 120. The result stays on the parent's steps of 10 and is past the last sub-position.

I collect the greatest KOLEJ per dictionary parent once, right after OtworzPozycjeBilansu has filled qryBilPoz, into a hash keyed by PARENT. PozycjaNazwana then looks up the ID_BILPOZ of the query row it was given. The header describes those rows as position rows of BILPOZ, so the key column is there in all likelihood. If it were absent, the lookup would use 0, and since rows with no PARENT or a zero one are never collected, the lookup would find nothing and the start would be the same as now.

The obvious alternative is to replace the loop with a MAX(KOLEJ) over the buffered rows under rodzic. I reject it because it still compares a buffered key with the dictionary keys in the standard rows. When the two happen to be the same number, a MAX could pick up a KOLEJ from an unrelated part of the tree and throw the named position far away. The existing equality check can at worst lose a step for each such row in that case, so I keep it for positions already buffered under the parent.

Another way would be to translate PARENT into a buffered key when a standard position is written. That changes stored values for every standard row, and whatever takes the buffer over into the main tables may depend on the present ones, which would have to be checked first. It would also leave the timing problem unsolved. Reading the order from the dictionary fixes both causes and leaves the columns of the standard rows alone.

The dictionary has a trap of its own. BILPOZ is a table of positions, and PozycjaNazwana marks the rows it makes with STATUS "I". Once such positions reach the main table, the query probably returns them too, since they carry the ID_S_BILPOZ of their standard position. If they counted as sub-positions, every name a unit ever used would push the next one further up, although only standard sub-positions define the place. So rows with that status are left out of the collection.

The same distinction is missing in Standardowa. It returns the first query row whose SYMBOL and TYP match, without looking at STATUS, so a unit's own position that comes before the standard one would become the pattern. Its ID_BILPOZ would then be the wrong key for the new lookup, and the sub-positions would be missed again. It would also give the copy the wrong name and status. Skipping those rows is thus necessary for the ordering to be reliable, and one small predicate serves both places.

A symbol that only a unit's own row carries would now give no match, and Standardowa would return null with biezacy at -1, as for any unknown symbol. I accept that: an own position is made under a standard one and copies its columns, so the standard row should be in the same query. Using an own position as the pattern would only put a standard row marked as a unit's own into the buffer.

Where the parent has no standard sub-positions in the query, nothing changes. With KOLEJ 100 and no row under the parent, the first name gets 110 and the second 120, because the start is still one step above the parent and the loop still moves past buffered rows. A last sub-position below that start also has no effect. With sub-positions up to 130, two names in a row get 140 and then 150, the second one through the loop.

Moving the calculation out of PozycjaNazwana lets each query live in its own short function. Both QSqlQuery objects are then local and are released on return, so the explicit finish calls are no longer needed. STATUS, PARENT and KOLEJ become constants because they are now read from the query rows as well as written to the new row, and the step of 10 gets a name because the rounding uses it several times.

A test should load a parent at 100 with standard sub-positions at 110, 120 and 130, and import a report that names a position under the parent before it mentions the sub-positions. It should expect 140 for the name and the dictionary's own KOLEJ for the sub-positions. Further cases are sub-positions at 105 and 115 giving 120, two names in succession, a parent without sub-positions giving 110, and a dictionary row with STATUS "I" placed first, which must neither become the pattern nor raise the order.

@@ -12,6 +12,7 @@
 #include "platform/db/datasets/SqlTable.h"
 #include "platform/xml/Element.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace dtm_import_czytniki_bilansu {
@@ -47,6 +48,13 @@
 const QString kPozycja = QStringLiteral("Pozycja");
 const QString kIdBilPoz = QStringLiteral("ID_BILPOZ");
 const QString kIdSBilPoz = QStringLiteral("ID_S_BILPOZ");
+const QString kParent = QStringLiteral("PARENT");
+const QString kKolej = QStringLiteral("KOLEJ");
+const QString kStatus = QStringLiteral("STATUS");
+// The STATUS of a position a unit named itself; a standard position has another or none.
+const QString kStatusWlasnej = QStringLiteral("I");
+// The step of KOLEJ between the positions named under one standard position.
+const int kKrokKolei = 10;
 
 // The tables of one reader, fixed whatever the unit.
 struct TabeleBilansu {
@@ -63,6 +71,7 @@
     void Czytaj(const xml::Element& raport)
     {
         m_imp.OtworzPozycjeBilansu(m_typ);
+        ZbierzPodpozycje();
         // SprawdzRaport made sure the first child is the header.
         m_imp.DodajNaglowek(raport.children().front(), m_typ, 0);
         for (size_t i = 1; i < raport.children().size(); ++i) {
@@ -102,12 +111,41 @@
         }
     }
 
-    // The query row of the symbol and kind, left current; null when the symbol is not the type's.
+    // Whether a query row is a position some unit named itself. Such a row copies the columns of
+    // the standard position it hangs under, so only its STATUS tells the two apart.
+    static bool Wlasna(const QVariantHash& w)
+    {
+        return w.value(kStatus).toString().trimmed() == kStatusWlasnej;
+    }
+
+    // Notes the greatest KOLEJ of the standard sub-positions under each query row. Their PARENT
+    // is a key of the dictionary, not of the buffer, and a report may bring them after a position
+    // named beside them: the buffered rows cannot tell where they end.
+    void ZbierzPodpozycje()
+    {
+        m_ostatniaKolej.clear();
+        for (const QVariantHash& w : m_imp.qryBilPoz.wiersze) {
+            const qlonglong rodzic = w.value(kParent).toLongLong();
+            if (rodzic == 0 || Wlasna(w))
+                continue;
+            const int kolej = w.value(kKolej).toInt();
+            auto it = m_ostatniaKolej.find(rodzic);
+            if (it == m_ostatniaKolej.end())
+                m_ostatniaKolej.insert(rodzic, kolej);
+            else if (it.value() < kolej)
+                it.value() = kolej;
+        }
+    }
+
+    // The query row of the standard position of the symbol and kind, left current; null when the
+    // symbol is not the type's. The units' own positions are passed over.
     const QVariantHash* Standardowa(const QString& symbol, const QString& rodzaj)
     {
         TPozycjeSlownika& q = m_imp.qryBilPoz;
         for (int i = 0; i < int(q.wiersze.size()); ++i) {
             const QVariantHash& w = q.wiersze[i];
+            if (Wlasna(w))
+                continue;
             if (w.value(QStringLiteral("SYMBOL")).toString() == symbol && w.value(QStringLiteral("TYP")).toString() == rodzaj) {
                 q.biezacy = i;
                 return &w;
@@ -134,32 +172,51 @@
     }
 
     // A position the unit named under the standard one: a new row for each report, ordered after
-    // the standard position's own sub-positions in steps of 10.
+    // the standard position's own sub-positions (those the buffer lacks so far too) in steps of 10.
     QVariant PozycjaNazwana(const QVariantHash& wzor, const QString& nazwa)
     {
         // The parent is added first when missing, so that the named position hangs under it.
         const QVariant rodzic = PozycjaStandardowa(wzor);
-        QSqlQuery q = m_imp.Bufor()->exec(QStringLiteral("SELECT KOLEJ FROM %1 WHERE ID_BILPOZ = ? AND BUF_ID = ?").arg(m_t.pozycje),
-                                          {rodzic, m_bufId});
-        int kolej = (q.next() ? q.value(0).toInt() : 0) + 10;
-        q.finish();
-        for (;;) {
-            q = m_imp.Bufor()->exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID = ? AND PARENT = ? AND KOLEJ = ?").arg(m_t.pozycje),
-                                    {m_bufId, rodzic, kolej});
-            const bool zajety = q.next() && q.value(0).toInt() > 0;
-            q.finish();
-            if (!zajety)
-                break;
-            kolej += 10;
-        }
+        const int kolej = WolnaKolej(wzor, rodzic);
         paczka_kodowana::Wiersz w = Kopia(wzor);
-        w.Ustaw(QStringLiteral("STATUS"), QStringLiteral("I"));
-        w.Ustaw(QStringLiteral("PARENT"), rodzic);
-        w.Ustaw(QStringLiteral("KOLEJ"), kolej);
+        w.Ustaw(kStatus, kStatusWlasnej);
+        w.Ustaw(kParent, rodzic);
+        w.Ustaw(kKolej, kolej);
         w.UstawTekst(QStringLiteral("NAZWA"), nazwa, QStringLiteral("Nazwa"));
         m_imp.WypelnijMetryke(w);
         // Its own key: an earlier report's position of the same name is another row.
         return w.Wstaw(kIdBilPoz);
+    }
+
+    // The KOLEJ of a position to be named under the standard one of the query row, buffered as
+    // rodzic: whole steps from the parent's KOLEJ, past the last standard sub-position, then the
+    // first step no buffered row under the parent has.
+    int WolnaKolej(const QVariantHash& wzor, const QVariant& rodzic) const
+    {
+        int kolej = KolejPozycji(rodzic) + kKrokKolei;
+        const auto ostatnia = m_ostatniaKolej.constFind(wzor.value(kIdBilPoz).toLongLong());
+        if (ostatnia != m_ostatniaKolej.constEnd() && ostatnia.value() >= kolej)
+            kolej += ((ostatnia.value() - kolej) / kKrokKolei + 1) * kKrokKolei;
+        while (KolejZajeta(rodzic, kolej))
+            kolej += kKrokKolei;
+        return kolej;
+    }
+
+    // The KOLEJ of a buffered position; 0 when it has none.
+    int KolejPozycji(const QVariant& pozycja) const
+    {
+        QSqlQuery q = m_imp.Bufor()->exec(QStringLiteral("SELECT KOLEJ FROM %1 WHERE ID_BILPOZ = ? AND BUF_ID = ?").arg(m_t.pozycje),
+                                          {pozycja, m_bufId});
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Whether a buffered row under the parent has that KOLEJ.
+    bool KolejZajeta(const QVariant& rodzic, int kolej) const
+    {
+        QSqlQuery q = m_imp.Bufor()->exec(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID = ? AND PARENT = ? AND KOLEJ = ?").arg(m_t.pozycje),
+            {m_bufId, rodzic, kolej});
+        return q.next() && q.value(0).toInt() > 0;
     }
 
     // A position row with every column of the query row the table can take.
@@ -202,6 +259,8 @@
     const int m_bufId;
     const QString m_typ, m_czytnik;
     const TabeleBilansu m_t;
+    // The greatest KOLEJ of the standard sub-positions, by the dictionary key of their parent.
+    QHash<qlonglong, int> m_ostatniaKolej;
 };
 
 // Points the buffer-access module's position, row and remarks tables at the reader's.
